Three tests of the input sources and output sinks each spell out their own try/catch to check the code and text of a thrown CTextException. When a rejected memory read reports the wrong code or text, the failure does not say which count caused it, and a sink step that fails to throw is not named either. The read of one byte after the input is used up checks only the exception type. These checks should share one way of looking at the exception, failures should identify the offending call, and that last read should also be held to its code and text.

The tests keep asking the same question: does this call throw a CTextException with exactly this code and this text? The memory source test, the sink capacity test and the full disk test each answer it with a hand-written try/catch. The first two follow the same pattern: make the call, record a failure if it returns, then compare GetCode and GetText in the handler. The full disk test does the same comparison inside the forked child, but turns the answer into an exit status.

The repetition costs more than length, because the copies have drifted apart in what they report. In the memory loop, ADD_FAILURE streams the count and so does the GetRest check, but the two comparisons inside the handler do not. If one count out of -1, -40, 61 and INT32_MAX came back with a wrong code, the output would show the two codes and leave me guessing which count was responsible. In the sink loop, the bare ADD_FAILURE says nothing about whether the write or the skip failed to throw.

There is also a weaker check at the end of the memory test. Once the remaining 60 bytes are read, one more byte is requested with EXPECT_THROW, which accepts any CTextException. The source's contract gives code 11 and the end-of-file text for any count past the end, so this read deserves the same check as the rejected counts. It was probably left loose because a full check meant another seven-line block.

I want a small function template, Caught, that runs a callable and describes what it threw as one string: the code, a colon and a space, then the text. When the call returns normally, the result is an empty string. Every description of a caught exception contains at least the code and the colon, so the empty string cannot be confused with an exception whose text happens to be empty. Code and text are then compared in a single EXPECT_EQ, and googletest prints both strings in full when they differ.

The obvious alternative is a helper that performs the EXPECT calls itself. I decide against it for two reasons. Its failures would point at a line inside the helper unless each caller added a trace. It would also be no use to the forked child, where an EXPECT failure would be recorded in a process that leaves through _exit, so the parent would not learn of it. A returned string leaves the decision to the caller, so the same helper serves both the ordinary tests and the child.

Take the count 61 in the memory test. The source holds 100 bytes and 40 are consumed, so 61 is one too many. Today ReadBytes throws, and the handler compares 11 with 11 and then compares the text. With Caught, the call yields "11: End of file reached while decoding.\n", which equals the expected string, so the test passes as before. If the code were 10 instead, the present lines would report 10 against 11 with no count. The new comparison would show a string starting with "10: " against one starting with "11: ", followed by 61.

The sink test loops over two captureless lambdas converted to function pointers, only so that both can share one try/catch. Once the exception check is a single expression, that loop has no purpose. Two plain lines, one for WriteBytes(1, "x") and one for SkipBytes(1), say the same thing, and the failing line names the call. The order stays write first and then skip, on the same full sink, and the check on the last stored byte still follows them.

The child needs the most care, because its exit statuses have meanings: 0 for the expected exception, 3 for a wrong one and 4 when Close does not throw. An empty result from Caught maps to 4, and otherwise the comparison decides between 0 and 3. For the expected failure the string is "-1: Writing " followed by the path and " failed: File too large\n", which gives 0. If Close returned normally, the string would be empty and the child would exit with 4, as it does now. The comment listing the statuses therefore remains correct.

Exceptions of other types keep their present treatment. The existing handlers catch only CTextException, and Caught does the same, so anything else still escapes to whoever runs the test. I do not want a catch-all, because it would turn an unexpected failure into a string mismatch and hide its origin.

The existing tests are themselves what pins this down. The four rejected counts must still give code 11 with the end-of-file text and leave the read pointer at offset 40. The extra byte after GetRemaining reaches 0 must now give the same code and text, which follows from ReadBytes's documented behaviour. The library needs no change for any of this, and the helper uses only std::to_string and std::string, so no further include is required.

@@ -53,6 +53,19 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 7 + 1);
     return v;
+}
+
+// Runs the call and returns the CTextException it threw as "<code>: <text>", or an empty string
+// when it returned normally. One string lets a test compare code and text together, and it serves
+// the forked child too, which answers with its exit status and not with an EXPECT.
+template <typename Call>
+std::string Caught(Call call) {
+    try {
+        call();
+    } catch (const CTextException& e) {
+        return std::to_string(e.GetCode()) + ": " + e.GetText();
+    }
+    return std::string();
 }
 
 // The codes returned by Open: 4 for a missing file or a directory, 3 for a missing folder in the
@@ -120,23 +133,18 @@
     ASSERT_EQ(source.Open(bytes.data(), 100), 0);
     EXPECT_EQ(source.GetName(), "Mem");
     EXPECT_EQ(source.ReadBytes(40), bytes.data());
+    const std::string endOfFile = "11: End of file reached while decoding.\n";
     // Rejected counts leave the read pointer where it was.
     for (int bad : {-1, -40, 61, INT32_MAX}) {
         // 61 is one more than the 60 bytes left after the first read; INT32_MAX tests a count that
         // could overflow when added to the position.
-        try {
-            source.ReadBytes(bad);
-            ADD_FAILURE() << bad;
-        } catch (const CTextException& e) {
-            EXPECT_EQ(e.GetCode(), 11);
-            EXPECT_EQ(e.GetText(), "End of file reached while decoding.\n");
-        }
+        EXPECT_EQ(Caught([&] { source.ReadBytes(bad); }), endOfFile) << bad;
         EXPECT_EQ(source.GetRest(), bytes.data() + 40) << bad;
     }
     // Exactly the remaining 60 bytes can still be read, starting at offset 40.
     EXPECT_EQ(source.ReadBytes(60), bytes.data() + 40);
     EXPECT_EQ(source.GetRemaining(), 0);
-    EXPECT_THROW(source.ReadBytes(1), CTextException);
+    EXPECT_EQ(Caught([&] { source.ReadBytes(1); }), endOfFile);
 }
 
 // A 526-byte peek into a 3-byte input returns the three bytes followed by zeros.
@@ -208,16 +216,9 @@
     EXPECT_EQ(sink.WriteBytes(2, data), 2);
     EXPECT_EQ(sink.GetPosition(), 10);
     EXPECT_EQ(sink.m_storage, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xAB, 0xAB, 1, 2}));
-    for (auto step :
-         {+[](TestSink& s) { s.WriteBytes(1, "x"); }, +[](TestSink& s) { s.SkipBytes(1); }}) {
-        try {
-            step(sink);
-            ADD_FAILURE();
-        } catch (const CTextException& e) {
-            EXPECT_EQ(e.GetCode(), 11);
-            EXPECT_EQ(e.GetText(), "Buffer overflow while encoding.\n");
-        }
-    }
+    const std::string overflow = "11: Buffer overflow while encoding.\n";
+    EXPECT_EQ(Caught([&] { sink.WriteBytes(1, "x"); }), overflow);
+    EXPECT_EQ(Caught([&] { sink.SkipBytes(1); }), overflow);
     EXPECT_EQ(sink.m_storage.back(), 2); // nothing written past the capacity
 }
 
@@ -268,15 +269,10 @@
         if (sink.Open(path, 16) != 0)
             ::_exit(2);
         sink.WriteBytes(16, "0123456789abcdef");
-        try {
-            sink.Close();
-        } catch (const CTextException& e) {
-            ::_exit(e.GetCode() == -1 &&
-                            e.GetText() == "Writing " + path + " failed: File too large\n"
-                        ? 0
-                        : 3);
-        }
-        ::_exit(4);
+        const std::string caught = Caught([&] { sink.Close(); });
+        if (caught.empty())
+            ::_exit(4);
+        ::_exit(caught == "-1: Writing " + path + " failed: File too large\n" ? 0 : 3);
     }
     // Runs in the parent: the child must exit normally with 0, and the name must still hold
     // "older".
